The parameter table describes each value column in several places that agree only by position. The header texts are one list. The values of the four parameter lines are written out by hand, with repeated index numbers and a dummy zero for the sample column. The row and column counts are separate numbers. A slip in any of them puts a value under the wrong header without any error. Make each value column's header and value source one description, and have the table's size follow from it. What the table draws must stay exactly as it is.

The table has five columns, a colour sample and four values, and five rows, the headers and one row per parameter line. The code that fills it expresses this layout several times. `kHeaders` holds the header texts with a `nullptr` in front for the sample column, and `TableLine::values` holds the numbers with a `0.0` in front for the same reason. The two arrays match only because both happen to be written in the same order.

The weakest spot is the initialiser of `lines` in `DrawParameterTable`. Each previous line is spelled out with its own literal indices: 0, 1 and 2 into `m_prevShown`, `m_prevN`, `m_prevK` and `m_prevCa0`, and then 1, 2 and 3 into `SumSlotOfPrevLine`. That makes fifteen hand-written numbers in two numbering schemes. If one of them is wrong, the program still compiles and draws a plausible number in the wrong row.

Swapping two values there is just as silent. Every member of `values` is a `double`, so exchanging k and Ca0 in one row gives no type error, only a table that contradicts its own headers. For a legend this is the worst kind of fault, because the reader has no other sign of which number belongs to which curve.

The size constants have the same weakness. `kTableRows` and `kTableColumns` are both 5, while `kBandRows` is 7 and `kBandColumns` is 6. The comment explains how the last two arise: one empty row above and one below, and half an empty column on each side. The code does not state that relation, so a new column would need two constants, the header list and four initialiser rows to change together.

I therefore want one description per value column that carries both its header and where its value comes from. A struct with named members for one parameter line, `LineValues`, and a pointer to a `double` member of that struct do this directly. `kValueColumns` then pairs "k (Rate Constant)" with `&LineValues::k`, and the order of that array alone decides the order on the drawing.

I considered keeping the arrays and only adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, which is the more likely mistake and the harder one to notice. I also considered pointers into `CParamBox` itself, but the current line uses plain members there while the previous lines use arrays and the sums use slots. One pointer type does not cover all three, so a small step that reads a parameter line from the store is needed anyway.

That step is `ReadLine`. For `LINE_CURRENT` it takes `m_N`, `m_k`, `m_Ca0` and the slot `kSumCurrentLine`, and it always reports the line as shown, as the literal 1 does today. For any other line it forms one array index, `line - LINE_PREV1`, and uses it for all four store arrays. The sum slot comes from `SumSlotOfPrevLine(line)`, because the enumerators in `LineColors.h` give previous lines 1 to 3 the values 1 to 3.

Previous line 2 shows that the result does not move. Today its entry is `lines[2]`, which reads index 1 of the previous-line arrays and slot `SumSlotOfPrevLine(2)`, which is 3 - 2 = 1, and it is drawn in table row 3. With `ReadLine`, line 2 gives the index 2 - 1 = 1 and the same slot 1, and `RowOfLine(2)` is 3. The four values therefore come from the same places and land in the same row.

The counts follow from the descriptions. `kTableRows` becomes one header row plus `kLineCount`, which is 4, so it stays 5. `kTableColumns` becomes one sample column plus the number of entries in `kValueColumns`, also 4, so it stays 5 as well. The band constants become `kTableRows + 2` and `kTableColumns + 1`, which give 7 and 6 again, so no position computed from them changes.

The order of the drawing calls matters too, because a recorder attached to a `CDC` receives every primitive as it comes, and a test calls `DrawParameterTable` directly. I keep the grid lines first, then the headers, then the four samples from top to bottom, then the values column by column and, within a column, row by row. A previous line that is not shown still gets its colour sample and no numbers, which is what the present loops do.

The sample strokes become a function of their own, and their pens can then live there. At present an array of four pens is declared at the top of `DrawParameterTable` and the last one stays selected until the end. In the new form each pen is created, selected, used and replaced by the previous one inside a single pass of the loop. Releasing a pen while it is selected is a fault the drawing layer counts, so the restore has to come before the pen goes out of scope, and it does.

The stroke itself is unchanged: four pixels wide in logical units, from one eighth to seven eighths of the sample column. With a `columnWidth` of 800 it runs from `x0 + 100` to `x0 + 700` both before and after. With a `rowHeight` of -200, `RowMiddle` for row 3 gives `y1 - 700` in both versions, because it is still called with the same row number. While the values are written, the selected pen is now the frame pen instead of the black sample pen, but only lines and shapes use the pen, so the texts are unaffected.

`ComputeDeltaXSquared` must still run before any sum is read. Its call stays ahead of all the text, and `ReadLine` fetches from the store only when the values are drawn, so the sums cannot be stale. Reading a line again for each column costs a few copies of `double`, which is negligible beside the measuring and drawing of the text. It also spares the function a second array that would have to match the rows.

Headers and values are centred by the same two calls, so I put those in one small helper. A test should pin what the table shows rather than how it is built. Giving all sixteen values distinct numbers and checking each text against its column and row would catch any swap. Hiding one previous line should remove exactly its four texts and keep its sample, and the count of pens released while selected should remain zero.

@@ -12,23 +12,43 @@
 #include "plot/StatusPanes.h"
 #include "plot/VelkonarView.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kTableRows = 5; // headers, then one row per line
-constexpr int kTableColumns = 5; // sample, N, k, Ca0, sum
-// The band holds seven row heights (one empty above the grid and one below) and six column
-// widths (half an empty one on each side).
-constexpr int kBandRows = 7;
-constexpr int kBandColumns = 6;
+// What the table shows of one parameter line.
+struct LineValues
+{
+    bool shown;
+    double N;
+    double k;
+    double Ca0;
+    double sumDeltaSq;
+};
+
+// A column of values: its header and the value it shows of each line.
+struct ValueColumn
+{
+    const char *header;
+    double LineValues::*value;
+};
+
+// The value columns from left to right; the sample column before them has no header.
+constexpr ValueColumn kValueColumns[] = {
+    {"N (Reaction Order)", &LineValues::N},
+    {"k (Rate Constant)", &LineValues::k},
+    {"C0 (Initial Concen.)", &LineValues::Ca0},
+    {"Sum of Delta Squared", &LineValues::sumDeltaSq},
+};
+constexpr int kValueColumnCount = int(std::size(kValueColumns));
+
+constexpr int kTableRows = 1 + kLineCount; // headers, then one row per line
+constexpr int kTableColumns = 1 + kValueColumnCount; // sample, then the values
+// The band also holds one empty row height above the grid and one below, and half an empty
+// column width on each side.
+constexpr int kBandRows = kTableRows + 2;
+constexpr int kBandColumns = kTableColumns + 1;
 constexpr int kTextBufferSize = 100;
-
-const char *const kHeaders[kTableColumns] = {
-    nullptr, // the sample column has no header
-    "N (Reaction Order)",
-    "k (Rate Constant)",
-    "C0 (Initial Concen.)",
-    "Sum of Delta Squared",
-};
 
 // A value the way the status panes show one: as many decimals as it needs, and the exponent
 // form for a value so large that its fixed form would not fit the buffer.
@@ -55,12 +75,19 @@
     int y1;
 };
 
-// What one table row shows of its line.
-struct TableLine
+// The table row of a parameter line (a LineIndex) and the table column of a value column.
+constexpr int RowOfLine(int line) { return 1 + line; }
+constexpr int ColumnOfValue(int v) { return 1 + v; }
+
+// Reads a parameter line (a LineIndex) from the store; the current line is always shown.
+LineValues ReadLine(const CParamBox &s, int line)
 {
-    int shown;
-    double values[kTableColumns]; // index 0 unused: the sample column holds no value
-};
+    if (line == LINE_CURRENT)
+        return {true, s.m_N, s.m_k, s.m_Ca0, s.m_sumDeltaSq[kSumCurrentLine]};
+    const int prev = line - LINE_PREV1;
+    return {s.m_prevShown[prev] != 0, s.m_prevN[prev], s.m_prevK[prev], s.m_prevCa0[prev],
+        s.m_sumDeltaSq[SumSlotOfPrevLine(line)]};
+}
 
 void DrawGridLines(CDC *pDC, const TableGeometry &g)
 {
@@ -76,12 +103,17 @@
     }
 }
 
+// A text centred in column c, at the top of table row r.
+void DrawCellText(CDC *pDC, const TableGeometry &g, int r, int c, const char *text)
+{
+    const int width = pDC->GetTextExtent(text).cx;
+    pDC->TextOut(g.CentredText(c, width), g.HorizontalLine(r), text);
+}
+
 void DrawHeaders(CDC *pDC, const TableGeometry &g)
 {
-    for (int c = 1; c < kTableColumns; ++c) {
-        const int width = pDC->GetTextExtent(kHeaders[c]).cx;
-        pDC->TextOut(g.CentredText(c, width), g.HorizontalLine(0), kHeaders[c]);
-    }
+    for (int v = 0; v < kValueColumnCount; ++v)
+        DrawCellText(pDC, g, 0, ColumnOfValue(v), kValueColumns[v].header);
 }
 
 // The middle of table row r: (2r + 1) half rows below the grid's top line, the product
@@ -91,12 +123,41 @@
     return g.y1 + ((2 * r + 1) * g.rowHeight) / 2;
 }
 
+// The colour sample of every line, shown or not. Each pen goes at the end of its pass, so
+// the pen selected before it is put back first.
+void DrawSamples(CDC *pDC, const TableGeometry &g, int unitsPerPixel)
+{
+    for (int line = 0; line < kLineCount; ++line) {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 4 * unitsPerPixel, kTableSampleColors[line]);
+        CPen *pOldPen = pDC->SelectObject(&pen);
+        const int y = RowMiddle(g, RowOfLine(line));
+        pDC->MoveTo(g.x0 + g.columnWidth / 8, y);
+        pDC->LineTo(g.x0 + (7 * g.columnWidth) / 8, y);
+        pDC->SelectObject(pOldPen);
+    }
+}
+
+// The values of the lines that are shown, column by column.
+void DrawValues(CDC *pDC, const TableGeometry &g, const CParamBox &store)
+{
+    char text[kTextBufferSize];
+    for (int v = 0; v < kValueColumnCount; ++v) {
+        for (int line = 0; line < kLineCount; ++line) {
+            const LineValues values = ReadLine(store, line);
+            if (!values.shown)
+                continue;
+            FormatPaneText(text, sizeof text, kValueFormat, values.*kValueColumns[v].value);
+            DrawCellText(pDC, g, RowOfLine(line), ColumnOfValue(v), text);
+        }
+    }
+}
+
 } // namespace
 
 void CVelkonarView::DrawParameterTable(CDC *pDC)
 {
     CPen framePen;
-    CPen samplePens[kLineCount];
     framePen.CreatePen(PS_SOLID, m_nUnitsPerPixel, kTableFrameColor);
     CPen *pOldPen = pDC->SelectObject(&framePen);
 
@@ -110,41 +171,10 @@
     pDC->SelectObject(&m_fontTable);
     DrawHeaders(pDC, g);
 
-    for (int line = 0; line < kLineCount; ++line)
-        samplePens[line].CreatePen(PS_SOLID, 4 * m_nUnitsPerPixel, kTableSampleColors[line]);
-    for (int r = 1; r < kTableRows; ++r) {
-        pDC->SelectObject(&samplePens[r - 1]);
-        const int y = RowMiddle(g, r);
-        pDC->MoveTo(g.x0 + g.columnWidth / 8, y);
-        pDC->LineTo(g.x0 + (7 * g.columnWidth) / 8, y);
-    }
+    DrawSamples(pDC, g, m_nUnitsPerPixel);
+    DrawValues(pDC, g, g_paramBox);
 
-    const CParamBox &s = g_paramBox;
-    const TableLine lines[kLineCount] = {
-        {1, {0.0, s.m_N, s.m_k, s.m_Ca0, s.m_sumDeltaSq[kSumCurrentLine]}},
-        {s.m_prevShown[0],
-            {0.0, s.m_prevN[0], s.m_prevK[0], s.m_prevCa0[0],
-                s.m_sumDeltaSq[SumSlotOfPrevLine(1)]}},
-        {s.m_prevShown[1],
-            {0.0, s.m_prevN[1], s.m_prevK[1], s.m_prevCa0[1],
-                s.m_sumDeltaSq[SumSlotOfPrevLine(2)]}},
-        {s.m_prevShown[2],
-            {0.0, s.m_prevN[2], s.m_prevK[2], s.m_prevCa0[2],
-                s.m_sumDeltaSq[SumSlotOfPrevLine(3)]}},
-    };
-    char text[kTextBufferSize];
-    for (int c = 1; c < kTableColumns; ++c) {
-        for (int r = 1; r < kTableRows; ++r) {
-            const TableLine &line = lines[r - 1];
-            if (line.shown == 0)
-                continue;
-            FormatPaneText(text, sizeof text, kValueFormat, line.values[c]);
-            const int width = pDC->GetTextExtent(text).cx;
-            pDC->TextOut(g.CentredText(c, width), g.HorizontalLine(r), text);
-        }
-    }
-
-    // The table's pens go when this returns; none of them may still be selected then. The
-    // table font stays: every later drawing step selects its own.
+    // The frame pen goes when this returns; it must not still be selected then. The table
+    // font stays: every later drawing step selects its own.
     pDC->SelectObject(pOldPen);
 }
